Errors from reading or writing a tile list lose the operating system's error number. When the list cannot be opened or read, or when writing one fails, the message names the reason, but the error's `sys_errno` stays 0, which is documented to mean that no system error is behind it. A caller therefore cannot tell a full disk or a missing file from a malformed line without parsing text. We want these failures to carry the number that their message reports. A line that is not a valid tile should still give 0, and the message texts must stay as they are.

The `Error` type has a `sys_errno` field for the operating system's number behind a failure, with 0 meaning that there is none. The tile list code knows that number in each of its system failures, because it formats the number into the message with `os_error_text`. It then builds the result with `fail`, which takes a message and optional causes, so `sys_errno` keeps its default of 0. The text is right and the field is wrong.

On the reading side the number is lost in two ways. A failed `open` goes straight through `fail`, which drops it. A failed read is dropped earlier: `read_lines` returns `tl::expected<void, std::string>`, so by the time `load_tile_list` adds its "Failed to read tile list" prefix, the number exists only as digits inside a string. Fixing the last line of `load_tile_list` alone would not help, since nothing is left there to copy.

On the writing side, the `failed` lambda in `write_tile_list_atomically` receives an `Error` whose `sys_errno` it uses for the text. It then returns a new `Error` without that number. This is probably the case that matters most, because a full disk is a condition that a program may want to treat differently from a bad path, and `is_no_space` exists to test exactly such a number.

Take a path `missing.txt` that does not exist. On Linux the present code gives the message `Failed to read tile list "missing.txt": No such file or directory (os error 2)` with `sys_errno` 0. With the new code the message is the same and `sys_errno` is 2. A directory given as the list is a useful second example: `open` with `O_RDONLY` succeeds, the first `::read` fails with `EISDIR`, and the number has to travel through `read_lines`. The field is 0 today and becomes 21.

I let `read_lines` return `Result<void>`, so that its error has room for both the text and the number. The `take` lambda and the `step` variable follow the same type. For a line that does not parse, `take` uses plain `fail`, which leaves `sys_errno` at 0. That is the right value, because a malformed line has no system error behind it, and it lets a caller separate bad content from a failed read.

The reader functions also need attention. Their present contract is a `long`, with -1 for an error and the reason left in `errno`. The standard input reader even has to assign `errno = EIO` by hand to satisfy it. I could keep that contract and copy `errno` once inside `read_lines`, and that would work. However, the number is now part of the result and not just of the text, so I prefer that a reader returns it as a value: `tl::expected<std::size_t, int>`, with the errno on failure. The project already uses this shape for functions such as `open_dir_at`, and the assignment to a global goes away.

The behaviour of the two readers stays the same otherwise. For standard input, only `bad()` counts as an error, and that error is still `EIO`, since a stream does not give a reason of its own. For a file, a count of 0 or more is returned, `EINTR` repeats the call, and any other `errno` is the failure. Testing `got >= 0` first still ensures that `errno` is looked at only after a negative result.

Four places need an error with both a message and a number, so I introduce a small local helper, `fail_with`, next to `read_lines`. The existing `os_error` functions keep the number too, but they produce "{path}: {text}" from a path. The messages here have a prefix and a quoted name, so using `os_error` would change their wording or force a sentence into a path argument. Putting an overload into the shared error header would reach far beyond this problem.

One detail in the `open` failure deserves care. The number is now needed twice, once for the text and once for the field, and the order in which function arguments are evaluated is unspecified. Building the message calls into formatting and allocation, which are allowed to change `errno`. I therefore copy `errno` into a local before anything else happens, and both uses read the copy. The text and the field then cannot disagree.

The prefix step at the end of `load_tile_list` becomes a combination of two parts: the message is formatted from `read.error().message`, and the number is passed on from `read.error().sys_errno`. For a list whose second line is `3/9/0`, the column is outside zoom 3's grid, so the message still contains "line 2: " followed by the reason, and the number passed on is 0. No special case is needed for parse errors, because the value that arrives is already correct.

Callers should keep working without changes: the signatures of `load_tile_list` and `write_tile_list_atomically` are the same, and so is every message. The seeding program loads its list through `load_tile_list` with `std::cin`. Any code that already branches on a non-zero `sys_errno` will now take that branch for tile list errors as well. That is the purpose of the field, but it still has to be checked that no such branch prints the reason a second time.

Tests should pin both the number and the text. Loading a missing file should give `ENOENT`, loading a directory should give `EISDIR`, and a stream in the `bad` state passed with "-" should give `EIO`. A malformed line should give 0 along with its line number in the message. For writing, a target inside a directory that does not exist should give `ENOENT`. The directory case is the most valuable of these, because it fails in the read and not in the `open`, so it covers the whole route through `read_lines`.

@@ -86,33 +86,42 @@
                   static_cast<std::uint32_t>(*y)};
 }
 
-// Splits what `read` delivers (up to the given size per call; 0 at the end, -1 after an
-// error, with `errno` set) into lines and adds their tiles to `list`.
+// Like fail(), but keeps the operating system's number behind the error beside its text, so that
+// a caller can tell a full disk from a missing file; 0 when the system is not the cause.
+tl::unexpected<Error> fail_with(std::string message, int sys_errno) {
+    Error error(std::move(message));
+    error.sys_errno = sys_errno;
+    return tl::unexpected<Error>(std::move(error));
+}
+
+// Splits what `read` delivers (up to the given size per call; 0 at the end, the errno as the
+// error) into lines and adds their tiles to `list`. The error of a failed read has that errno as
+// its sys_errno; the error of a line that is not a tile has 0 there.
 template <class Read>
-tl::expected<void, std::string> read_lines(Read read, TileList& list) {
+Result<void> read_lines(Read read, TileList& list) {
     std::vector<char> buffer(1 << 16);
     std::string carry;  // the start of a line cut by the end of a block
     std::uint64_t line_number = 0;
-    const auto take = [&](std::string_view line) -> tl::expected<void, std::string> {
+    const auto take = [&](std::string_view line) -> Result<void> {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++line_number;
         auto tile = parse_line(line);
-        if (!tile) return tl::unexpected(fmt::format("line {}: {}", line_number, tile.error()));
+        if (!tile) return fail(fmt::format("line {}: {}", line_number, tile.error()));
         // The result of add can be ignored, since parse_line has already applied the same limits.
         if (*tile) list.add(**tile);
         return {};
     };
     for (;;) {
-        const long got = read(buffer.data(), buffer.size());
-        if (got < 0) return tl::unexpected(os_error_text(errno));
-        if (got == 0) break;
-        std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        const tl::expected<std::size_t, int> got = read(buffer.data(), buffer.size());
+        if (!got) return fail_with(os_error_text(got.error()), got.error());
+        if (*got == 0) break;
+        std::string_view block(buffer.data(), *got);
         // With the blocks "3/1/" and "2\n3/1/3\n", the first goes to carry whole, the second
         // completes it to "3/1/2", and "3/1/3" is then taken straight from the block without a
         // copy.
         for (std::size_t newline; (newline = block.find('\n')) != std::string_view::npos;) {
-            tl::expected<void, std::string> step;
+            Result<void> step;
             if (carry.empty()) {
                 step = take(block.substr(0, newline));
             } else {
@@ -178,42 +187,47 @@
 
 Result<TileList> load_tile_list(const std::filesystem::path& file, std::istream& stdin_stream) {
     TileList list;
-    tl::expected<void, std::string> read;
+    Result<void> read;
     std::string name;
     if (file == "-") {
         name = "from standard input";
         read = read_lines(
-            [&](char* data, std::size_t size) -> long {
+            [&](char* data, std::size_t size) -> tl::expected<std::size_t, int> {
                 // A read that meets the end sets failbit but still reports its bytes through
                 // gcount, so only bad() counts as an error. The call after it gets 0 bytes, which
                 // ends read_lines.
                 stdin_stream.read(data, static_cast<std::streamsize>(size));
-                if (stdin_stream.bad()) {
-                    // read_lines takes the reason from errno, which a stream need not set.
-                    errno = EIO;
-                    return -1;
-                }
-                return static_cast<long>(stdin_stream.gcount());
+                // A stream gives no reason of its own and need not set errno.
+                if (stdin_stream.bad()) return tl::unexpected(EIO);
+                return static_cast<std::size_t>(stdin_stream.gcount());
             },
             list);
     } else {
         name = quote_path(file.native());
         const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
-            return fail(fmt::format("Failed to read tile list {}: {}", name, os_error_text(errno)));
+            // Copied first, as building the message may change errno.
+            const int err = errno;
+            return fail_with(
+                fmt::format("Failed to read tile list {}: {}", name, os_error_text(err)), err);
         }
         read = read_lines(
-            [&](char* data, std::size_t size) -> long {
+            [&](char* data, std::size_t size) -> tl::expected<std::size_t, int> {
                 for (;;) {
                     const ssize_t got = ::read(fd.get(), data, size);
                     // errno means something only after a negative result, hence the order of the
                     // two tests.
-                    if (got >= 0 || errno != EINTR) return got;
+                    if (got >= 0) return static_cast<std::size_t>(got);
+                    if (errno != EINTR) return tl::unexpected(errno);
                 }
             },
             list);
     }
-    if (!read) return fail(fmt::format("Failed to read tile list {}: {}", name, read.error()));
+    if (!read) {
+        return fail_with(
+            fmt::format("Failed to read tile list {}: {}", name, read.error().message),
+            read.error().sys_errno);
+    }
     list.finish();
     return list;
 }
@@ -293,8 +307,10 @@
 Result<void> write_tile_list_atomically(const std::filesystem::path& file,
                                         std::span<const TileId> tiles) {
     const auto failed = [&](const char* step, const Error& error) {
-        return fail(fmt::format("Failed to write tile list {}: {}: {}", quote_path(file.native()),
-                                step, os_error_text(error.sys_errno)));
+        return fail_with(
+            fmt::format("Failed to write tile list {}: {}: {}", quote_path(file.native()), step,
+                        os_error_text(error.sys_errno)),
+            error.sys_errno);
     };
     // The temporary file comes first, so a failure to create it is reported before any text is
     // built.
